The appenders that put one parameter into two messages, such as AddStrParmToBoth and AddIntParmToBoth, prepare that parameter separately for each message. The work is done twice, and if one preparation fails, one message carries the parameter and the other lacks it. The two messages are meant to match, so I want the parameter prepared once and that same parameter offered to both. If it cannot be prepared, neither message should receive it and the result should be 0. A null or refusing message must still not keep the parameter from the other one. The single-message appenders should share the same path, with unchanged results.

The pair appenders in CPCF are written as two calls to a single-message appender whose results are joined with a bitwise AND. AddStrParmToBoth calls AddStrParm twice, AddRawStrParmToBoth calls AddRawStrParm twice, AddCopiedStrParmToBoth calls AppendString twice, and AddIntParmToBoth calls AddIntParm twice. Each of those calls makes its own scratch Record, fills it, appends it and frees it. The two records have the same id and the same value, so the second one is pure repetition.

The repetition costs an extra allocation, but the more important effect is on failure. CreatePcfStrAttr and CreatePcfIntAttr allocate storage and can return 0. Because each message has its own creation, one can succeed while the other fails. The caller gets 0 in that case, but one message has already gained a parameter that the other lacks.

Take AddStrParmToBoth with the value "ABC \t" and two usable messages. At present the value is trimmed to "ABC" twice and two string records are built. If the second creation fails, message1 holds "ABC", message2 does not, and the result is 0. With the new code the value is trimmed once and one record is built. If that creation fails, both messages are left as they were and the result is 0. If it succeeds, both messages are offered the same record.

The cause is that building a record and delivering it are fused. AppendString takes a single mqPcfMessage pointer, so it can only serve a second message by being called again from the start. AddIntParm has the same shape with its own copy of the null check, the Record and the AppendAttr call, and AddStrListParm ends with a third version for string lists. I want to separate the two steps, so that the number of destinations no longer determines the number of records.

AppendAttr makes this safe. It takes the record as a pointer to const Message, and its contract is that it copies the record into the message. One record can therefore be appended to two messages in turn without being changed or handed over. Ownership stays with the scratch Record, whose destructor frees the storage after the last append.

I put the destinations into a small class, Targets, in the unnamed namespace. It holds either one message or two, and it owns neither. Its Append walks through them in order and returns 1 only when each of them took the record. A separate count is needed because a null second message in a pair must make the result 0, while a single-message call has no second message at all. Without the count those two situations would look the same.

The simplest alternative is to build the record in each pair appender and call AppendAttr twice there. That repairs the failure case, but it writes the same null checks and result handling out four times. Another option is to give AppendString an optional second message pointer defaulting to null. That runs straight into the ambiguity I just described, since a null message2 passed by a caller would look like a single append and could return 1 where it returns 0 today.

With Targets in place there are three builders: AppendString, AppendInt and AppendStrList. Each asks whether there is any message to serve, builds one record, and passes it to Targets. AddStrListParm has no pair variant here, but moving its record building beside the other two keeps the creation and failure rules in one place. It still calls CreatePcfStrListAttr with 0 and 48 and fills the items by index from 0, and any failed step still returns 0 with nothing appended.

Null messages need care. Today AddIntParmToBoth with a null message1 and a usable message2 appends to message2 and returns 0, because AddIntParm returns 0 for the null pointer and the second call runs regardless. The new code keeps that: Any is true because one pointer is set, the record is built, and Append marks the null target as a failure but still serves the other. When both pointers are null, no record is built and the result is 0, which is also what happens now.

Refusal by a message is a different matter from failure to build. AppendAttr refuses a record when the message already has 149 parameters, and the contract of these appenders is that a refused parameter is simply missing and the result is 0. I keep that, so a full message1 does not stop message2 from receiving the parameter. Taking the parameter back out of the message that accepted it would need changes to the body length and the parameter count, and it would alter behaviour that callers may rely on.

The string rules have to stay exactly where they differ. AddStrParm and AddStrParmToBoth trim and substitute a blank through TrimmedOrBlank, while the raw and copied forms send the value unchanged. The raw forms also accept a null pointer and send an empty string. Since AddRawStrParmToBoth no longer goes through AddRawStrParm, I give that rule a small helper, TextOrEmpty, so that both functions apply the same one. The length argument of AddStrParmToBoth takes no part in the result today, and it stays that way.

For a single-message example, AddIntParm(7, 20, message) builds one integer record and appends it, both now and afterwards. The result is 1 when the message takes it and 0 otherwise. Targets returns its own 0 or 1 rather than passing on the number from AppendAttr, but AppendAttr is documented to return only those two values, so callers get the same result. The server client code uses AddStrParm and AddIntParm to fill its requests, and it needs no change.

Record itself needs only a const overload of get, because Targets receives the record by const reference and should not be able to modify it between the two appends. The public signatures of CPCF stay the same, so the header needs no matching change. One side effect is that a failing creation is attempted once per pair instead of twice, so any message the allocator prints about it probably appears once as well.

A test should call each pair appender with two fresh messages, re-index both with RawToPcf, and check that each holds one parameter with the expected id and value, for instance "ABC" from "ABC \t" in the trimmed form and "RAW  " kept intact in the raw form. It should also pass null as the first message and then as the second, expecting 0 each time with the parameter present in the remaining message. A message already holding 149 parameters, paired with an empty one, pins down the refusal rule. The creation failure is harder to provoke, since it needs an allocation to fail, so I would rely on reading for that path unless the allocator offers a hook.

@@ -23,19 +23,72 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
   Message* get() { return &message_; }
+  // Appending only reads the record, so one record can serve several messages.
+  const Message* get() const { return &message_; }
 
  private:
   Message message_;
 };
 
-// Builds a string parameter in a scratch record and appends it; yields 0 when the target is null
-// or the record cannot be made, otherwise AppendAttr's result, and the record is freed on each
-// return.
-int AppendString(const std::string& text, MQLONG id, mqPcfMessage* message) {
-  if (message == nullptr) return 0;
+// The messages one parameter goes to: a single message, or a pair that is to carry the same
+// record. The messages are not owned.
+class Targets {
+ public:
+  explicit Targets(mqPcfMessage* message) : messages_{message, nullptr}, count_(1) {}
+  // A null message in a pair counts as a refusal, which is why the count is kept apart from the
+  // pointers.
+  Targets(mqPcfMessage* message1, mqPcfMessage* message2)
+      : messages_{message1, message2}, count_(2) {}
+
+  // False when there is no message to serve, so that no record need be built.
+  bool Any() const { return messages_[0] != nullptr || messages_[1] != nullptr; }
+
+  // Appends the record to each target in order. A refusal by the first does not keep the record
+  // from the second; the result is 1 only when every target took it.
+  int Append(const Record& record) const {
+    int result = 1;
+    for (int i = 0; i < count_; ++i) {
+      if (messages_[i] == nullptr || AppendAttr(messages_[i], record.get()) == 0) result = 0;
+    }
+    return result;
+  }
+
+ private:
+  mqPcfMessage* messages_[2];
+  int count_;
+};
+
+// Builds a string parameter once, in a scratch record, and appends it to the targets. Yields 0
+// with nothing appended when there is no message or the record cannot be made, otherwise the
+// result of Targets::Append; the record is freed on each return.
+int AppendString(const std::string& text, MQLONG id, const Targets& targets) {
+  if (!targets.Any()) return 0;
   Record record;
   if (CreatePcfStrAttr(record.get(), id, text.c_str()) == 0) return 0;
-  return AppendAttr(message, record.get());
+  return targets.Append(record);
+}
+
+// As AppendString, for an integer parameter.
+int AppendInt(MQLONG value, MQLONG id, const Targets& targets) {
+  if (!targets.Any()) return 0;
+  Record record;
+  if (CreatePcfIntAttr(record.get(), id, value) == 0) return 0;
+  return targets.Append(record);
+}
+
+// As AppendString, for a list of 48-character strings. The list record is created with fixed
+// arguments and then filled by index from 0; any failed step returns 0 before a message is
+// touched.
+int AppendStrList(const std::vector<std::string>& items, MQLONG id, const Targets& targets) {
+  if (!targets.Any()) return 0;
+  Record record;
+  if (CreatePcfStrListAttr(record.get(), id, 0, 48) == 0) return 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SetPcfStrListAttrValue(record.get(), static_cast<MQLONG>(i), items[i].c_str()) == 0) {
+      return 0;
+    }
+  }
+  return targets.Append(record);
 }
 
 // Strips trailing whitespace, keeps everything before it, and turns an empty or all-whitespace
@@ -46,6 +99,11 @@
   return value.substr(0, end + 1);
 }
 
+// The text of a raw value, with a null pointer read as an empty string.
+std::string TextOrEmpty(const char* value) {
+  return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 // Every slot starts disconnected, with authentication set to 1 and no node.
@@ -89,16 +147,14 @@
 }
 
 int CPCF::AddStrParm(const std::string& value, MQLONG id, mqPcfMessage* message) {
-  return AppendString(TrimmedOrBlank(value), id, message);
+  return AppendString(TrimmedOrBlank(value), id, Targets(message));
 }
 
 int CPCF::AddStrParmToBoth(const std::string& value, MQLONG id, int length,
                            mqPcfMessage* message1, mqPcfMessage* message2) {
-  // Both appends run even when the first fails; with results of 0 or 1 the bitwise AND gives 1
-  // only when both succeeded.
-  int first = AddStrParm(value, id, message1);
-  int second = AddStrParm(value, id, message2);
-  return first & second;
+  // The value is trimmed and its record built once; both messages are offered that record, even
+  // when the first refuses it.
+  return AppendString(TrimmedOrBlank(value), id, Targets(message1, message2));
 }
 
 int CPCF::AddStrParmIfChanged(const std::string& value, MQLONG id, int length,
@@ -120,52 +176,43 @@
   // A zero length or an empty value is sent as one blank; for example length 0 turns "QUEUE1" into
   // " ".
   if (cut.empty()) cut = " ";
-  return AppendString(cut, id, message);
+  return AppendString(cut, id, Targets(message));
 }
 
 int CPCF::AddRawStrParm(const char* value, MQLONG id, mqPcfMessage* message) {
   // A null pointer is sent as an empty string, without the trimming or blank substitution that
   // AddStrParm applies.
-  return AppendString(value != nullptr ? value : "", id, message);
+  return AppendString(TextOrEmpty(value), id, Targets(message));
 }
 
 int CPCF::AddRawStrParmToBoth(const char* value, MQLONG id, mqPcfMessage* message1,
                               mqPcfMessage* message2) {
-  int first = AddRawStrParm(value, id, message1);
-  int second = AddRawStrParm(value, id, message2);
-  return first & second;
+  return AppendString(TextOrEmpty(value), id, Targets(message1, message2));
 }
 
 int CPCF::AddCopiedStrParm(const std::string& value, MQLONG id, mqPcfMessage* message) {
-  return AppendString(value, id, message);
+  return AppendString(value, id, Targets(message));
 }
 
 int CPCF::AddCopiedStrParmToBoth(const std::string& value, MQLONG id, mqPcfMessage* message1,
                                  mqPcfMessage* message2) {
-  int first = AppendString(value, id, message1);
-  int second = AppendString(value, id, message2);
-  return first & second;
+  return AppendString(value, id, Targets(message1, message2));
 }
 
 int CPCF::AddStrParmToBuffer(const std::string& value, std::string* buffer, MQLONG id,
                              mqPcfMessage* message) {
   // The buffer is set before the append, so it holds the value even when the append fails.
   if (buffer != nullptr) *buffer = value;
-  return AppendString(value, id, message);
+  return AppendString(value, id, Targets(message));
 }
 
 int CPCF::AddIntParm(MQLONG value, MQLONG id, mqPcfMessage* message) {
-  if (message == nullptr) return 0;
-  Record record;
-  if (CreatePcfIntAttr(record.get(), id, value) == 0) return 0;
-  return AppendAttr(message, record.get());
+  return AppendInt(value, id, Targets(message));
 }
 
 int CPCF::AddIntParmToBoth(MQLONG value, MQLONG id, mqPcfMessage* message1,
                            mqPcfMessage* message2) {
-  int first = AddIntParm(value, id, message1);
-  int second = AddIntParm(value, id, message2);
-  return first & second;
+  return AppendInt(value, id, Targets(message1, message2));
 }
 
 int CPCF::AddIntParmIfChanged(MQLONG value, MQLONG id, const Message* old,
@@ -197,16 +244,7 @@
   if (!current.empty()) items.push_back(current);
   // An empty or all-separator list still sends one blank item.
   if (items.empty()) items.push_back(" ");
-  Record record;
-  // The list record is created with fixed arguments and then filled by index from 0; any failed
-  // step returns 0 and the record is freed.
-  if (CreatePcfStrListAttr(record.get(), id, 0, 48) == 0) return 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (SetPcfStrListAttrValue(record.get(), static_cast<MQLONG>(i), items[i].c_str()) == 0) {
-      return 0;
-    }
-  }
-  return AppendAttr(message, record.get());
+  return AppendStrList(items, id, Targets(message));
 }
 
 }  // namespace admclient
